While a sound plays, its position goes wrong when something changes under it. A position written during playback is lost at the next update. A sound whose looping is switched off after several laps ends at once instead of finishing its lap. If its data changes length, the position still follows the old timeline, and a file loaded again with another length keeps the old duration. If the clock restarts below the playback start, the position sits at zero. Playback should carry on from the right place in each case, because listeners rely on it. Restored sounds must keep their saved start.

While a sound plays, Update does not advance mProgress step by step. It computes the position as mStartProgress plus the difference between the clock and mStartTime, and then overwrites mProgress with the result. Play sets that start pair from the current progress and the current clock. The arithmetic is sound as long as nothing else changes during playback, but the setters, SetData and OnResourceLoaded do change things and never touch the pair.

The plainest case is a seek. SetProgressValue limits the value, stores it and tells the listener through OnProgressChanged, but mStartProgress and mStartTime keep what Play gave them. Take a sound of 8 seconds started at clock 10 with progress 0. At clock 12 someone writes 6, and GetProgress answers 6. At clock 12.5 Update computes 0 + (12.5 - 10) and stores 2.5, so the seek is gone, although the listener was told about it. With the start pair moved to progress 6 at clock 12, the same Update stores 6.5.

Looping has a quieter version of the same fault. The unwrapped position keeps growing, and fmod folds it back only while IsLooping is true. With a duration of 4, start progress 2 and start time 10, the position at clock 15 is 7 and shows as 3. If looping is switched off there, Update at clock 15.5 sees 7.5, which is not below 4, so it stores 4 and returns false. The listener hears the sound at 3, yet it is declared finished at once.

The right moment to correct that is in SetLoopValue, before the new value is stored, because the wrapped position has to be taken under the old rule. The start becomes 3 at clock 15, so Update at 15.5 gives 3.5 and returns true, and at clock 16 it gives 4 and returns false. One edge remains natural: switching off exactly on a lap boundary wraps to 0, so one more full lap plays.

Switching looping on needs no correction. A sound that has not ended is still on its first lap, and the existing start pair already gives the right wrapped value later. Moving the start there would also alter results that are correct today, for instance when the clock has passed the end but Update has not run yet. I therefore limit the correction to the switch from on to off.

SetData has the same problem when the new data lasts a different time. It clamps the progress to the new duration and tells the listener, but the next Update works from the old start again. If the data is detached during playback, the progress goes to 0; if 4-second data is then attached, the position jumps to wherever the old start time points. After a change of duration, the start should be the clamped progress that the listener is about to be told.

I make this depend on the duration actually changing. The sound object calls ReloadData on its sound, which probably finds the same data in most cases, and then the existing start is still right. Moving it regardless would drop whatever time has passed since the last Update, because GetProgress is only as fresh as that call. When the duration does change, that small loss is acceptable, since the clock then agrees with the progress the listener reads.

OnResourceLoaded only passes the news on as OnDataChanged. If the resource is loaded again from a file of another length, mDuration keeps the old number, and a sound that grew from 4 to 6 seconds still ends at 4. Likewise, the comment in SetData admits that the duration stays 0 when there is no source at that moment, and the present handler does nothing to fill it in later. The handler should ask the source again and take over a positive duration that differs from the known one.

When it does, it clamps the progress, moves the start if the sound is playing, and calls OnProgressChanged only if the clamp altered the progress. The order matches SetData: progress first, then data. A duration of 0 is ignored here, so a notification without a usable source cannot wipe out a duration that is known. An ordinary reload of the same file changes nothing but the OnDataChanged call that already happens.

The last case is the clock itself. CTimeMan::Reset puts its clocks back to 0 when the game starts. A sound started at clock 100 with progress 0 that had reached 3 seconds would at clock 1 compute 0 + (1 - 100), which Update limits to 0, and it would show 0 until the clock passed 100 again. If the clock reads less than mStartTime, the recorded start cannot be meaningful, so Update can start again from the last known progress, here 3 at clock 1. The loop setter needs the same check before it takes its wrapped position.

One tempting alternative is to add the clock delta to mProgress on every Update, which would make seeks work by themselves. It would accumulate rounding error over many frames and need a record of the previous clock reading, and the saved record carries a start time and a start progress, not a previous reading. Keeping the start pair and moving it only when something really changes preserves both the arithmetic and the record format.

The arithmetic is now needed in two places, so it belongs in a small file-local function that takes the clock, the start pair, the duration and the looping flag, and answers the progress and whether the sound has ended. Update then stores the progress and returns the opposite of the ended flag. A duration of 0 or less still gives 0 and an ended sound, looping or not. Moving the start is another small function that takes the two members by reference, so the class declaration stays as it is.

Deserialize needs care, because it ends in ReloadData and so in SetData. If the data found now has another duration than the recorded one, SetData would replace the restored start time with the present clock, which may not be restored yet at that point. Deserialize therefore keeps the start pair it has read and puts it back after the reload. Saved sounds keep their start time and start progress, and the progress is still limited to the new duration as before.

Tests should drive the clock by hand and pin down the seek that gives 6.5, the loop switched off at clock 15 that gives 3.5 and then ends at 4, and the clock restart that resumes from 3. They should also swap the data for a shorter and a longer sound during playback, load a changed file again and check GetDuration, and confirm that loading the same file leaves GetStartTime alone. A save and load with data of another length should return the recorded start pair. Seeking while stopped should keep working as it does now, since Play picks up the stored progress.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sound's position by arithmetic on the clock: Play records the clock and the current
- * progress, and Update derives the position from both. Outside writes to the properties pass
- * through the setters, which limit the value and tell the listener; the code here writes with
+ * progress, and Update derives the position from both. Whatever bends that line while the sound
+ * plays (a written progress, looping switched off, data of another duration, a clock that went
+ * back before the start) records a new start, so the position runs on from where the sound is.
+ * Outside writes to the properties pass through the setters, which limit the value and tell the
+ * listener; the code here writes with
  * StoreValue, which stays clear of those setters. SetData is the one place where the resource, the
  * duration and the data name change together, and both the data setter and Deserialize reach it
  * through ReloadData.
@@ -28,6 +31,55 @@
 // Atomic, so sounds constructed on different threads still draw different numbers; the number in
 // hex becomes the name, so 26 gives "1a".
 std::atomic<uint32_t> sNextName{0};
+
+// Where a playing sound is at one reading of the clock.
+struct CPosition
+{
+    float progress;
+    // Nothing is left to play: the end is reached without looping, or there is no duration.
+    bool ended;
+};
+
+// Started at clock 10 with progress 2, at clock 15 the position is 7. With a duration of 4, a
+// looping sound is at 3, while any other is at 4 and has ended.
+CPosition PositionAt(float iClock, float iStartProgress, float iStartTime, float iDuration, bool iLooping)
+{
+    // Without a duration there is no end to measure against and fmod would divide by zero, so even
+    // a looping sound has ended here.
+    if (iDuration <= 0.0f)
+        return {0.0f, true};
+    const float position = iStartProgress + (iClock - iStartTime);
+    if (iLooping)
+    {
+        const float wrapped = std::fmod(position, iDuration);
+        return {wrapped > 0.0f ? wrapped : 0.0f, false};
+    }
+    if (position < iDuration)
+        return {position > 0.0f ? position : 0.0f, false};
+    return {iDuration, true};
+}
+
+// From now on the position is iProgress at iClock and runs on from there.
+void StartFrom(float iProgress, float iClock, float& oStartProgress, float& oStartTime)
+{
+    oStartProgress = iProgress;
+    oStartTime = iClock;
+}
+
+// The clocks return to 0 when the game starts. A start that lies ahead of the clock would hold the
+// sound at 0 until the clock caught up, so the sound goes on from its last known progress instead.
+void FollowClock(float iProgress, float iClock, float& ioStartProgress, float& ioStartTime)
+{
+    if (iClock < ioStartTime)
+        StartFrom(iProgress, iClock, ioStartProgress, ioStartTime);
+}
+
+// Seconds the whole sound lasts; 0 while there is no data or it has no source.
+float SourceDuration(const CSoundData* iData)
+{
+    const CSoundDataSource* source = iData ? iData->GetSource() : nullptr;
+    return source ? source->Duration(source->GetDecodedSize()) : 0.0f;
+}
 } // namespace
 
 CSound::CSound()
@@ -78,10 +130,9 @@
     LoadData();
     mPlaying.StoreValue(true);
     mChannel = iChannel;
-    mStartTime = GetClock();
     // Play resumes from the current progress instead of rewinding, so a sound set to 2 s starts
     // there.
-    mStartProgress = GetProgress();
+    StartFrom(GetProgress(), GetClock(), mStartProgress, mStartTime);
     if (mListener)
         mListener->OnPlay(this, iChannel);
 }
@@ -103,29 +154,11 @@
         return true;
     // Keeps the data in memory and fresh for the memory budget.
     LoadData();
-    // Without a duration there is no end to measure against and fmod would divide by zero, so even
-    // a looping sound reports its end here.
-    if (mDuration <= 0.0f)
-    {
-        mProgress.StoreValue(0.0f);
-        return false;
-    }
-    // Started at clock 10 with progress 2, at clock 15 the position is 7. With a duration of 4, a
-    // looping sound shows 3, while any other stores 4 and returns false.
-    float position = mStartProgress + (GetClock() - mStartTime);
-    if (IsLooping())
-    {
-        float wrapped = std::fmod(position, mDuration);
-        mProgress.StoreValue(wrapped > 0.0f ? wrapped : 0.0f);
-        return true;
-    }
-    if (position < mDuration)
-    {
-        mProgress.StoreValue(position > 0.0f ? position : 0.0f);
-        return true;
-    }
-    mProgress.StoreValue(mDuration);
-    return false;
+    const float clock = GetClock();
+    FollowClock(GetProgress(), clock, mStartProgress, mStartTime);
+    const CPosition position = PositionAt(clock, mStartProgress, mStartTime, mDuration, IsLooping());
+    mProgress.StoreValue(position.progress);
+    return !position.ended;
 }
 
 void CSound::SetData(const CSharedPtr<CResource>& iData)
@@ -133,15 +166,14 @@
     if (mDataResource)
         mDataResource->RemoveListener(this);
     mDataResource = iData;
+    const float oldDuration = mDuration;
     mDuration = 0.0f;
     if (mDataResource)
     {
         mDataResource->Load(false);
-        CSoundData* data = GetSoundData();
-        CSoundDataSource* source = data ? data->GetSource() : nullptr;
         // Stays 0 when the resource has no source at this moment; ClampProgress below then puts
-        // the progress to 0 as well.
-        mDuration = source ? source->Duration(source->GetDecodedSize()) : 0.0f;
+        // the progress to 0 as well. OnResourceLoaded fills the duration in once there is one.
+        mDuration = SourceDuration(GetSoundData());
         mData.StoreValue(mDataResource->GetId());
     }
     else
@@ -149,6 +181,10 @@
         mData.StoreValue(std::string());
     }
     ClampProgress();
+    // The old start belongs to the old duration. With an equal one it still holds, and keeping it
+    // loses none of the time since the last Update.
+    if (IsPlaying() && mDuration != oldDuration)
+        StartFrom(GetProgress(), GetClock(), mStartProgress, mStartTime);
     if (mListener)
         mListener->OnProgressChanged(this);
     // Joined only after the load request, so a load that finishes inside it does not also arrive
@@ -170,6 +206,20 @@
 
 void CSound::OnResourceLoaded(CResource*)
 {
+    // The source may be here for the first time, or the file may have changed since it was last
+    // read. A duration of 0 says nothing new, so the known one stays.
+    const float duration = SourceDuration(GetSoundData());
+    if (duration > 0.0f && duration != mDuration)
+    {
+        const float oldProgress = GetProgress();
+        mDuration = duration;
+        ClampProgress();
+        if (IsPlaying())
+            StartFrom(GetProgress(), GetClock(), mStartProgress, mStartTime);
+        // Progress before data, in the order SetData tells them.
+        if (mListener && GetProgress() != oldProgress)
+            mListener->OnProgressChanged(this);
+    }
     if (mListener)
         mListener->OnDataChanged(this);
 }
@@ -197,6 +247,10 @@
     // The upper limit is the duration, so while that is 0 every position becomes 0. NaN fails the
     // comparison and also gives 0.
     iProperty.StoreValue(iValue > 0.0f ? std::min(iValue, mDuration) : 0.0f);
+    // Without a new start the next Update would put the old position back. A stopped sound needs
+    // none, as Play takes the progress from the property.
+    if (IsPlaying())
+        StartFrom(GetProgress(), GetClock(), mStartProgress, mStartTime);
     if (mListener)
         mListener->OnProgressChanged(this);
 }
@@ -217,6 +271,16 @@
 {
     if (iValue == iProperty.GetValue())
         return;
+    // The laps already played still count in the unwrapped position and would end the sound at
+    // once, so it starts anew from its place in the current lap. Taken before the value is stored,
+    // while the sound still wraps. Switching on needs nothing: the first lap is not over yet.
+    if (!iValue && IsPlaying())
+    {
+        const float clock = GetClock();
+        FollowClock(GetProgress(), clock, mStartProgress, mStartTime);
+        const CPosition position = PositionAt(clock, mStartProgress, mStartTime, mDuration, true);
+        StartFrom(position.progress, clock, mStartProgress, mStartTime);
+    }
     iProperty.StoreValue(iValue);
     if (mListener)
         mListener->OnLoopChanged(this);
@@ -251,8 +315,12 @@
     float volume = mVolume.GetValue();
     mVolume.StoreValue(volume > 0.0f ? std::min(volume, 1.0f) : 0.0f);
     // Replaces the duration just read with that of the data found now, and limits the restored
-    // progress to it.
+    // progress to it. When the two durations differ, SetData also records a new start by a clock
+    // that may not be restored yet, so the start from the record is put back afterwards.
+    const float startTime = mStartTime;
+    const float startProgress = mStartProgress;
     ReloadData();
+    StartFrom(startProgress, startTime, mStartProgress, mStartTime);
     return true;
 }
 
